An upload acknowledgement is taken at face value, even when its number makes no sense for the journal. One that lies past the last journalled line is recorded as given, so changes journalled afterwards can count as already uploaded and never be sent. One that is older than what the stream already has, or that names a partition that is not shared, still causes the sync state to be saved again. An acknowledgement should count no further than the journal's head, and one that adds nothing should not by itself cause a save. Valid acknowledgements must work as before.

The weakness sits in `ack_sync_upload_unsaved`. It receives `upto` from the caller and uses it in two places: in the first locked step, to work out `low`, and in the second, to store the new acknowledgement. In both places the only treatment `upto` gets is `std::max` against the value on record. That protects against moving backwards, but nothing compares `upto` with the last number the journal has handed out.

That number is available. `journal_head_seq` computes it as `next_seq - 1`, because `next_seq` is the number the next line will get. An acknowledgement above it claims that a stream has lines that do not exist yet. Once such a value is stored, the next lines are numbered from `next_seq` upwards and fall at or below the acknowledgement, so they look uploaded from the moment they are written.

A concrete case shows the damage. Take `next_seq` 8, `personal_acked` 5, lines 6 and 7 in memory, no shared streams, and a personal acknowledgement with `upto` 10. Today `low` becomes max(5, 10) = 10, both lines count as dropped, and `personal_acked` is stored as 10. Three more changes then take the numbers 8, 9 and 10. If the next acknowledgement says 8, `low` is still max(10, 8) = 10, so lines 9 and 10 count as dropped although nobody has acknowledged them honestly.

With the head as a limit, the same first call gives min(10, 7) = 7. That is above 5, so `personal_acked` becomes 7 and `low` is 7, and lines 6 and 7 still go, exactly as they do now. After the three further changes, an acknowledgement of 8 gives `low` 8. Only line 8 may go, and 9 and 10 stay for a later upload.

The second half of the problem is at the other end of the range. The apply step sets `s.dirty = true` whatever happened before it. With `personal_acked` 7 and a late `upto` of 5, the max leaves 7 in place, yet the state is marked dirty and `ack_sync_upload` goes on to save it. The same happens for a partition that has no entry in `meta.shared`: the `find` fails, nothing is stored, and the save follows anyway. The sync meta also carries a recorded time per memory key, so that save is probably not small in a large store.

Both halves come down to one question: what does this acknowledgement raise its stream to, if anything? I want that answered once, in the first step, and carried to the second step as `raised`, next to `low` and `rewritten`. The helper `raised_ack` finds the stream's stored value, limits `upto` to the head, and returns nothing when the stream is unknown or the limited value is not above the stored one. An equal value therefore also counts as adding nothing.

I considered refusing a number past the head with a Config error, in the way `set_sync_cursor_unsaved` reports sync being off. It would be louder, but every caller propagates the status of an acknowledgement, so one odd number would fail a whole sync round. I also considered moving `next_seq` up past the acknowledgement. That leaves a hole in the numbering, and with the largest possible `upto` the addition would wrap to 0. Limiting to the head needs neither, and it is correct by definition, because no stream can hold a line that was never written.

The limit does not make a wrong number right. If a caller brings an `upto` from a different journal, the lines that exist here are still treated as acknowledged, just as they are today. What improves is that the mistake stops at the head instead of swallowing future changes. Recognising a foreign number would need more information than a single integer carries.

An acknowledgement that raises nothing must not return early. The first step still has to compute `low` from the values on record, because lines that those values already allow to go may still be in memory, for instance when a slow shared stream has since been removed. Today such a call clears them out, and I want to keep that. The in-memory lines are not part of `SyncMeta`, so dropping them is no reason to set `dirty`.

In `ack_sync_upload` the call to `save_sync_meta_locked` stays unconditional. Saving does nothing when the state is clean, and if an earlier unsaved change is still pending, this call is where it gets written. So the flag is set only for a real change, and it is never cleared here. The helpers run inside the `with_journal_state` callbacks and take the state by reference, so they do not take the lock again.

Valid callers notice no difference. The snapshot restore acknowledges up to `journal_head_seq`, which is the limit itself, so its value passes through unchanged. The round steps record a cursor after their unsaved acknowledgement, and the cursor marks the state dirty on its own, so that combined save still happens. To keep the limit and the reported head from drifting apart, `journal_head_seq` and `raised_ack` both read the head through the same `head_of`.

In the second step I keep a `std::max` when storing `*raised`. The first step has already established that it is above the stored value, and the store is held exclusively in between. But the lock is released between the two steps, and the max costs nothing as a guarantee that an acknowledgement never moves back. The stored value is looked up afresh through `acked_slot`, so no pointer survives from one locked step to the next. The comment at the top of the file also needs to mention `raised` and the narrower condition for `dirty`.

Tests should pin down the past-head case by acknowledging beyond the head, journalling another change, acknowledging the old head again, and checking that the new line is still there. A second test should check that a late `upto`, an equal one and an unknown partition each leave a clean state clean. A third should check that an already dirty state is still saved by an acknowledgement that adds nothing. An acknowledgement exactly at the head deserves a case too, because it is the boundary of the limit.

@@ -2,8 +2,10 @@
  * Reaches the store's sync state through with_journal_state and builds the acknowledgement, save,
  * close and cursor operations on it. An acknowledgement takes the lock twice: first to work out
  * which lines every stream has, then, after any rewrite of the file, to apply the result. The
- * value low and the optional rewritten lines carry the decision from the first step to the second.
- * The unsaved forms only mark the state dirty; their saving counterparts call them and then
+ * values raised and low and the optional rewritten lines carry the decision from the first step to
+ * the second. An acknowledgement counts no further than the journal's head, and one that adds
+ * nothing to its stream is no reason to save. The unsaved forms only mark the state dirty, an
+ * acknowledgement just when it changed something; their saving counterparts call them and then
  * save_sync_meta_locked.
  */
 #include "sync/sync_store.h"
@@ -30,6 +32,35 @@
   return on && ours;
 }
 
+namespace {
+
+// The highest number given to a line so far. next_seq is the number the next line will get, so 8
+// here means a head of 7.
+uint64_t head_of(const JournalSyncState& s) { return s.next_seq - 1; }
+
+// Where a stream's acknowledgement is kept, the personal one's when partition is none. Null for a
+// partition without a shared entry: an acknowledgement does not add one.
+uint64_t* acked_slot(state::SyncMeta& meta, const std::optional<std::string>& partition) {
+  if (!partition) return &meta.personal_acked;
+  const auto found = meta.shared.find(*partition);
+  return found == meta.shared.end() ? nullptr : &found->second.acked;
+}
+
+// What an acknowledgement up to `upto` raises its stream to; none when it adds nothing, being late,
+// repeated or for a partition that is not shared. No stream can have a line that was never written,
+// so a number past the head counts as the head: with a head of 7, keeping 10 would make the next
+// three lines look uploaded before they are sent.
+std::optional<uint64_t> raised_ack(JournalSyncState& s, const std::optional<std::string>& partition,
+                                   uint64_t upto) {
+  const uint64_t* acked = acked_slot(s.meta, partition);
+  if (!acked) return std::nullopt;
+  const uint64_t reached = std::min(upto, head_of(s));
+  if (reached <= *acked) return std::nullopt;
+  return reached;
+}
+
+}  // namespace
+
 EngineError sync_not_enabled() { return EngineError::config("sync is not enabled for this store"); }
 
 bool sync_enabled(engine::Store& store) {
@@ -38,13 +69,14 @@
 
 uint64_t journal_head_seq(engine::Store& store) {
   uint64_t head = 0;
-  // next_seq is the number the next line will get, so 8 here means a head of 7.
-  with_journal_state(store, [&](JournalSyncState& s) { head = s.next_seq - 1; });
+  with_journal_state(store, [&](JournalSyncState& s) { head = head_of(s); });
   return head;
 }
 
 EngineStatus ack_sync_upload(engine::Store& store, const std::optional<std::string>& partition, uint64_t upto) {
   TQ_TRY(ack_sync_upload_unsaved(store, partition, upto));
+  // Called even when the acknowledgement added nothing: an earlier unsaved change may still be
+  // waiting, and a clean state is not written.
   return save_sync_meta_locked(store);
 }
 
@@ -53,16 +85,19 @@
   // The acknowledgement is decided first and taken only once a due rewrite
   // succeeded, so that a failed one changes neither the journal nor the
   // acknowledgements.
+  std::optional<uint64_t> raised;
   const auto acked_of = [&](const std::string& id, const state::SharedMeta& shared) {
-    return partition && *partition == id ? std::max(shared.acked, upto) : shared.acked;
+    return raised && partition && *partition == id ? *raised : shared.acked;
   };
   uint64_t low = 0;
   std::optional<std::vector<JournalLine>> rewritten;
   if (!with_journal_state(store, [&](JournalSyncState& s) {
-        // The lowest acknowledgement over all streams, as if this one were already applied. With
-        // personal 10 and shared streams A at 4 and B at 6, acknowledging A up to 9 gives min(10,
-        // 9, 6) = 6, so lines up to 6 can go.
-        low = partition ? s.meta.personal_acked : std::max(s.meta.personal_acked, upto);
+        raised = raised_ack(s, partition, upto);
+        // The lowest acknowledgement over all streams, as if this one were already applied. With a
+        // head of 12, personal 10 and shared streams A at 4 and B at 6, acknowledging A up to 9
+        // gives min(10, 9, 6) = 6, so lines up to 6 can go. When raised is none, the lines that the
+        // recorded acknowledgements already allow to go are dropped all the same.
+        low = raised && !partition ? *raised : s.meta.personal_acked;
         for (const auto& [id, shared] : s.meta.shared) low = std::min(low, acked_of(id, shared));
         const size_t dropped = static_cast<size_t>(
             std::count_if(s.lines.begin(), s.lines.end(), [&](const JournalLine& line) { return line.s <= low; }));
@@ -85,15 +120,15 @@
 
   if (rewritten) TQ_TRY(rewrite_sync_journal(store.dir(), *rewritten, store.file_system()));
   with_journal_state(store, [&](JournalSyncState& s) {
-    if (partition) {
-      // A partition without a shared entry is not added. The max keeps a late, smaller upto from
-      // moving an acknowledgement back.
-      if (auto found = s.meta.shared.find(*partition); found != s.meta.shared.end())
-        found->second.acked = std::max(found->second.acked, upto);
-    } else {
-      s.meta.personal_acked = std::max(s.meta.personal_acked, upto);
+    if (raised) {
+      // Looked up again, since the lock was given back in between; the max keeps an acknowledgement
+      // from ever moving back.
+      if (uint64_t* acked = acked_slot(s.meta, partition)) {
+        *acked = std::max(*acked, *raised);
+        s.dirty = true;
+      }
     }
-    s.dirty = true;
+    // The lines are no part of the saved meta, so dropping them does not make the state dirty.
     const size_t before = s.lines.size();
     // Uses the same low as the first step, so the lines left in memory match those written to the
     // file.
